The ridge, noise and blank image cases for MeasurePressQuality all run inside one test, and so do the empty, undersized or inconsistent images. A single case can't be run alone, and a crash on one image hides the results of those after it. When an unusable image gets a wrong score, the failure doesn't say which image it was. Each of these cases should be reported as a test of its own, under a readable name, with the same images, minutiae and expected results as today. The test names may change for this.

The test JudgesTheImageNotTheMinutiaeCount holds a local vector of TQualityCase and loops over it. For each case it sets a SCOPED_TRACE with the name, builds the image, measures it and checks the quality range and the FeatureInfo code. The test ImagesWithoutWholeBlocksOrWithBadSizesArePoor does the same kind of loop over a vector of TGreyImage, but those images have no names at all.

To GoogleTest each of these loops is one test. Somebody who works on the threshold for half contrast can't select that case with a filter. They have to run the entire table and search the output for the trace they care about.

The second loop is worse, because it has no trace. If the image with width -5 scored 3 instead of 0, the output would show that quality.Quality is 3 where 0 is expected, and nothing more. The same line of the same test covers the default-constructed image, the 8 x 8 frame and the image with too few pixels, so the reader has to add prints or step through the loop to find the culprit.

A crash matters here too. The unusable images exist to provoke bad indexing: one claims 300 x 400 pixels and carries ten. If MeasurePressQuality ever reads past that vector and the process dies, the negative width after it is never measured, and the report doesn't say which image was being processed. With separate tests, the last test that started names the image, and the others can still be run one by one.

The smallest remedy would be a SCOPED_TRACE in the second loop as well. That would name the failing image, but it would leave the selection problem and the crash problem as they are in both loops. Writing a separate TEST for each case would solve everything, but it would repeat the same checks many times and lose the table, which is the clearest part of the test. Value-parameterised tests keep the table and still give each row its own test, so I choose those.

The quality table therefore becomes the return value of a function, QualityCases, with its rows exactly as they are. The fixture PressQualityImageTest takes a TQualityCase as its parameter, and its body is the former loop body. TEST_P takes the name of its fixture class as the suite name, so the parameterised suites are called after their fixtures and not PressQualityTest. I keep the old test names inside the new suites so that they remain easy to find.

The images in the quality table are stored as functions, and the comment in TQualityCase says that an image is built only when its case runs. This becomes more valuable with parameterised tests, because GoogleTest evaluates the table while it registers the tests, even when a filter selects only one of them. Calling c.Image() inside the test body keeps registration cheap. The unusable images are tiny or empty, so I store them directly as values and don't wrap them in functions.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table uses ordinary phrases with spaces, and in the 15 % case also punctuation. I could rewrite every name as one joined word, but then the table would read worse and every row would change for no gain. Instead, a small functor, TCaseName, keeps letters and digits and turns each run of other characters into one underscore. It is a template over the case type, so both tables use it.

Take the row "finger at half contrast". Today it is checked somewhere inside PressQualityTest.JudgesTheImageNotTheMinutiaeCount, and its name appears only in the trace of a failure. Afterwards it is the test Images/PressQualityImageTest.JudgesTheImageNotTheMinutiaeCount/finger_at_half_contrast. It still expects a quality from 70 to 100 and FeatureInfo 0, and it can be run alone by that name.

Now take the image that claims 300 x 400 but holds ten bytes. Today a wrong quality for it gives a failure without any hint of the image. Afterwards the failure belongs to a test whose name ends in fewer_pixels_than_the_size_says, and the printed parameter is the phrase "fewer pixels than the size says". The expected values stay at quality 0 and FeatureInfo 1. The 8 x 8 frame becomes 8_x_8_frame, and a parameter name may start with a digit because it follows a slash in the full name.

Two names that differ only in punctuation would become the same test name, and GoogleTest refuses duplicates when it registers the tests. I think that is the right behaviour: the author of a new row learns about the clash at once and picks a clearer name. The functor also skips leading punctuation, so a name never begins with an underscore. A name made only of punctuation would come out empty, which GoogleTest also rejects.

There is one more detail in the output. GoogleTest prints the parameter of a failing test, and for a struct that it doesn't know it prints raw bytes. For a TQualityCase those bytes would include the insides of a std::string and a std::function, which is useless to a reader and can differ from run to run. A PrintTo overload for each case type prints the name instead. That needs <ostream>, and the name functor needs <cctype> for std::isalnum.

The checks themselves must not get weaker. The quality bounds, the lookup of the FeatureInfo code in the allowed list, and the two exact comparisons for the unusable images all move over unchanged. Each test calls MinutiaeAllOver itself. The file's opening comment says that every case gets the same forty minutiae, and that stays true as long as the helper gives the same list on each call, which the old loop over unusable images already relied on. I add no new expectation about the scores, because this work is about how the cases are reported and not about what the measure should return.

What does change for others is the set of test names. A script or build rule that filters on PressQualityTest.* would no longer select the cases that move, so it still has to be checked whether any such filter exists. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project that already uses std::span probably has. To confirm the result, I would list the tests and check that every row of both tables appears once under its own name, then run one of them alone.

@@ -5,12 +5,15 @@
  * and give one of the allowed FeatureInfo values. Every case gets the same forty minutiae, so only
  * the image differs. Further tests use generated impressions, shrink the minutiae count in a good
  * image, and feed empty, undersized or inconsistent images, which are expected to score 0 with
- * FeatureInfo 1.
+ * FeatureInfo 1. Each case of the quality table and each unusable image is a test of its own, named
+ * after the case, so that it can be run alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,28 @@
   std::vector<int32_t> FeatureInfos;  // any of these
 };
 
-TEST(PressQualityTest, JudgesTheImageNotTheMinutiaeCount) {
-  const std::vector<TQualityCase> cases = {
+// GoogleTest would print a failing case as raw bytes otherwise.
+void PrintTo(const TQualityCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// Turns a case's name into a valid test name: letters and digits stay, each run of other
+// characters becomes one underscore.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    std::string name;
+    for (const char c : AInfo.param.Name) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+std::vector<TQualityCase> QualityCases() {
+  return {
       {"finger filling the frame", [] { return Ridges(0.75f); }, 70, 100, {0}},
       {"finger at half contrast", [] { return Ridges(0.75f, 0.5f); }, 70, 100, {0}},
       {"finger on most of the frame", [] { return Ridges(0.5f); }, 50, 100, {0}},
@@ -72,18 +95,23 @@
       {"blank white", [] { return MakeBlankImage(kWidth, kHeight, 255); }, 0, 0, {1}},
       {"blank grey", [] { return MakeBlankImage(kWidth, kHeight, 128); }, 0, 0, {1}},
   };
-  const std::vector<TMinutia> minutiae = MinutiaeAllOver();
-  for (const TQualityCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // c.Image() makes the image afresh for this call.
-    const TPressQuality quality = MeasurePressQuality(c.Image(), minutiae);
-    EXPECT_GE(quality.Quality, c.MinQuality);
-    EXPECT_LE(quality.Quality, c.MaxQuality);
-    // The check looks up the measured code in the allowed list, so a case can accept either of two
-    // codes, as the 15 % and smudged cases do with -1 or 1.
-    EXPECT_THAT(c.FeatureInfos, ::testing::Contains(quality.FeatureInfo));
-  }
 }
+
+class PressQualityImageTest : public ::testing::TestWithParam<TQualityCase> {};
+
+TEST_P(PressQualityImageTest, JudgesTheImageNotTheMinutiaeCount) {
+  const TQualityCase& c = GetParam();
+  // c.Image() makes the image here, so a filtered run builds only the images it needs.
+  const TPressQuality quality = MeasurePressQuality(c.Image(), MinutiaeAllOver());
+  EXPECT_GE(quality.Quality, c.MinQuality);
+  EXPECT_LE(quality.Quality, c.MaxQuality);
+  // The check looks up the measured code in the allowed list, so a case can accept either of two
+  // codes, as the 15 % and smudged cases do with -1 or 1.
+  EXPECT_THAT(c.FeatureInfos, ::testing::Contains(quality.FeatureInfo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PressQualityImageTest, ::testing::ValuesIn(QualityCases()),
+                         TCaseName());
 
 // The project's fingerprint generator: ridges with real shapes, pressure, skin distortion and
 // sensor noise.
@@ -126,20 +154,32 @@
   EXPECT_EQ(none.FeatureInfo, 1);
 }
 
-TEST(PressQualityTest, ImagesWithoutWholeBlocksOrWithBadSizesArePoor) {
-  // Each image here is expected to score 0 with FeatureInfo 1: a default-constructed one, an 8 x 8
-  // frame, a 300 x 400 size backed by only ten pixels, and a negative width.
-  const std::vector<TGreyImage> images = {
-      {},
-      MakeBlankImage(8, 8, 0),
-      {kWidth, kHeight, std::vector<uint8_t>(10, 0)},  // fewer pixels than the size says
-      {-5, 10, {}},
+struct TUnusableImage {
+  std::string Name;
+  TGreyImage Image;  // tiny or empty, so it can be made together with the table
+};
+
+void PrintTo(const TUnusableImage& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+std::vector<TUnusableImage> UnusableImages() {
+  return {
+      {"default constructed", {}},
+      {"8 x 8 frame", MakeBlankImage(8, 8, 0)},
+      {"fewer pixels than the size says", {kWidth, kHeight, std::vector<uint8_t>(10, 0)}},
+      {"negative width", {-5, 10, {}}},
   };
-  for (const TGreyImage& image : images) {
-    const TPressQuality quality = MeasurePressQuality(image, MinutiaeAllOver());
-    EXPECT_EQ(quality.Quality, 0);
-    EXPECT_EQ(quality.FeatureInfo, 1);
-  }
 }
 
+class PressQualityUnusableImageTest : public ::testing::TestWithParam<TUnusableImage> {};
+
+// Each image here is expected to score 0 with FeatureInfo 1.
+TEST_P(PressQualityUnusableImageTest, ImagesWithoutWholeBlocksOrWithBadSizesArePoor) {
+  const TPressQuality quality = MeasurePressQuality(GetParam().Image, MinutiaeAllOver());
+  EXPECT_EQ(quality.Quality, 0);
+  EXPECT_EQ(quality.FeatureInfo, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PressQualityUnusableImageTest,
+                         ::testing::ValuesIn(UnusableImages()), TCaseName());
+
 }  // namespace
